The window registry tests look windows up by their whole title only. `plat::FindWindowByTitlePrefix`, meant for programs whose title changes with what they show, is never tried, so a fault in it would go unnoticed. Cover it against another running program, before and after that program changes its title and once it has ended, including text that must not match. `OwnWindowsAreFoundFirst` also falls short of its name, because no other program has a window of that title while it looks. Make it show that the program's own window wins for both look-ups.

The checks in these places search by the complete title. After the peer program has answered a send from a worker thread, it is closed and `FindWindow` with `title` must give nothing. After the peer has renamed itself, `FindWindow` with the old title must give nothing. `plat/window.h` also declares `plat::FindWindowByTitlePrefix`, described as the same look-up for a title that begins with the given Shift-JIS text. None of these checks calls it, so a prefix look-up that matched in the middle of a title, or missed other programs' windows, would pass here.

The second weakness is in `OwnWindowsAreFoundFirst`. It creates a frame titled "own window", expects `FindWindow` to return `frame->m_hWnd`, destroys the frame and expects nullptr. No step gives another program a window of that title, so the word "first" is never put to the test. An implementation that preferred another program's window over its own would still return the frame, because it has no other candidate.

I extend the existing tests instead of writing a separate one with its own peer. The first test already has a live peer with a Shift-JIS title, and it already ends that peer and checks that the window is gone. The rename test already brings about the situation the prefix look-up is meant for. Starting further processes would cost time and repeat the same set-up.

In the first test I use two prefixes: "peer \x8C\xA9", which is 7 bytes long and ends on a whole Shift-JIS character, and the complete `title`, since a title also begins with itself. I do not compare the returned handle with `h`, because the header calls such a handle a proxy and does not promise that two look-ups give the same one. What matters is the window the handle reaches. The process id must therefore be `pid`, and sending `WM_USER + 5` with 30 and 12 must return 42.

The negative cases mark the limits. `FindWindow` with "peer \x8C\xA9" must return nullptr, because that look-up is exact. The prefix look-up must return nullptr for `title + "x"`, which is longer than the title, and for "\x8C\xA9\x90\xCF", which stands in the title but not at its start. I leave out an empty prefix and one that cuts a character in half, because the header does not say what they give. Once the peer has exited, its prefix must find nothing either.

In the rename test I wait, as now, until "renamed peer" is listed, and only then look for "renamed". That handle must belong to `pid` and give 42 for the same message. The prefix "first title " must return nullptr, just as the full old title must. Looking up after the wait matters, because the other process's change of title may take a moment to appear in the registry.

For the own-window test I write an entry by hand under the id of the test runner, which is alive and is not this process. It holds a socket path on the first line and "own window" on the second. The entry has no start time, so it probably counts by its process id alone, and the socket need not exist because nothing is sent to it. With both windows present, `FindWindow` for "own window" and the prefix look-up for "own win" must return `frame->m_hWnd`.

After `DestroyWindow`, both look-ups must still return something. That can only be the other entry, which proves that it was a real competitor a moment earlier. Today the exact look-up returns nullptr at that point, since no other window has the title. The nullptr check therefore moves behind the removal of the entry file and gains a prefix counterpart. I use EXPECT checks between writing the entry and removing it, so that a failed comparison does not leave the file for a later test. The comment at the top of the file also has to mention the second way of finding a window.

@@ -1,5 +1,5 @@
 // The window registry across two real processes: a program finds another's window by
-// its exact title, sends it a message and asks it to close.
+// its exact title or by how the title begins, sends it a message and asks it to close.
 #include <gtest/gtest.h>
 
 #include "uldratest/testsupport.h"
@@ -179,6 +179,19 @@
   LRESULT fromThread = 0;
   std::thread([&] { fromThread = SendMessage(h, WM_USER + 5, 1, 2); }).join();
   EXPECT_EQ(fromThread, 3);
+  // Found by how its title begins too, up to the whole title.
+  for (const std::string& prefix : {std::string("peer \x8C\xA9"), title}) {
+    SCOPED_TRACE(prefix.size());
+    HWND begun = plat::FindWindowByTitlePrefix(prefix.c_str());
+    ASSERT_NE(begun, nullptr);
+    DWORD program = 0;
+    GetWindowThreadProcessId(begun, &program);
+    EXPECT_EQ(program, (DWORD)pid);
+    EXPECT_EQ(SendMessage(begun, WM_USER + 5, 30, 12), 42);
+  }
+  EXPECT_EQ(FindWindow(nullptr, "peer \x8C\xA9"), nullptr) << "the exact look-up takes no beginning";
+  EXPECT_EQ(plat::FindWindowByTitlePrefix((title + "x").c_str()), nullptr) << "longer than the title";
+  EXPECT_EQ(plat::FindWindowByTitlePrefix("\x8C\xA9\x90\xCF"), nullptr) << "in the title, not at its start";
   EXPECT_TRUE(PostMessage(h, WM_CLOSE, 0, 0));
 
   const int status = owner.WaitForExit(pid, 60000);
@@ -186,6 +199,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(FindWindow(nullptr, title.c_str()), nullptr);
+  EXPECT_EQ(plat::FindWindowByTitlePrefix("peer \x8C\xA9"), nullptr);
   EXPECT_FALSE(PostMessage(h, WM_CLOSE, 0, 0));
 }
 
@@ -206,6 +220,14 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(SendMessage(h, WM_USER + 6, 0, 0), 1);
   EXPECT_TRUE(plat::test::WaitUntil([&] { return listed("renamed peer") != nullptr; }, 60000));
+  // The beginning of the new title finds it, that of the old one nothing.
+  HWND begun = plat::FindWindowByTitlePrefix("renamed");
+  ASSERT_NE(begun, nullptr);
+  DWORD program = 0;
+  GetWindowThreadProcessId(begun, &program);
+  EXPECT_EQ(program, (DWORD)pid);
+  EXPECT_EQ(SendMessage(begun, WM_USER + 5, 30, 12), 42);
+  EXPECT_EQ(plat::FindWindowByTitlePrefix("first title "), nullptr);
   EXPECT_EQ(FindWindow(nullptr, title.c_str()), nullptr);
   EXPECT_EQ(SendMessage(h, WM_USER + 5, 30, 12), 42);
   EXPECT_TRUE(PostMessage(h, WM_CLOSE, 0, 0));
@@ -533,9 +555,19 @@
 TEST(WindowRegistry, OwnWindowsAreFoundFirst) {
   auto* frame = new CFrameWnd;
   ASSERT_TRUE(frame->Create(nullptr, "own window", WS_OVERLAPPEDWINDOW));
+  // A window of the same title listed under a live program that is not this one: the test runner.
+  const std::string folder = getenv("ULDRA_WINDOW_REGISTRY");
+  const std::string entry = folder + "/" + std::to_string(getppid()) + "-801.win";
+  std::ofstream(entry, std::ios::binary) << folder << "/" << getppid() << ".sock\nown window";
   EXPECT_EQ(FindWindow(nullptr, "own window"), frame->m_hWnd);
+  EXPECT_EQ(plat::FindWindowByTitlePrefix("own win"), frame->m_hWnd);
   frame->DestroyWindow();
+  // With its own gone, the other program's is found: it was there to be taken.
+  EXPECT_NE(FindWindow(nullptr, "own window"), nullptr);
+  EXPECT_NE(plat::FindWindowByTitlePrefix("own win"), nullptr);
+  fs::remove(entry);
   EXPECT_EQ(FindWindow(nullptr, "own window"), nullptr);
+  EXPECT_EQ(plat::FindWindowByTitlePrefix("own win"), nullptr);
 }
 
 }  // namespace
